The container can rebuild a lost chunk map from the chunk headers, but the tests for an unusable or missing map end at the -200 code and at empty lookups. Please cover the recovery as well: once for a file with a damaged trailer, and once for a file without a map whose last chunk is cut off. Users depend on recovery to rescue such files.

The bad-trailer test ends by opening the damaged bytes without loading the map. In that state `hasChunk("A!", nullptr)` is false, `loadChunk("A!")` is empty and `chunkNames()` is empty. The check just before the `MessagesOfMisuse` test likewise ends at `openBytes(file).error` being -200. Both places establish that the map is unusable, and neither asks whether the chunks can still be reached. The header `container/ChunkedDevice.h` declares a way to do that: `recoverChunkMap()` rebuilds the map from the chunk headers, the open option `RecoverChunkMap` does the same when loading fails, and `scanReport()` describes what the scan found.

The bad-trailer test is the right home for the option, because its `file` already has a map that cannot be loaded. Opening the same bytes with `LoadChunkMap | RecoverChunkMap` shows the contrast directly: where the lookup without a map gives an empty vector for "A!", the recovered device must give "data". The stored map is still in that file as a chunk of its own, so `mapChunksSkipped` should be 1, and `cutOff` should be empty because the file keeps its full length.

The second case calls `recoverChunkMap()` directly on a file written with `NoOptions`, so it has no stored map. It stores "Note!" with 4 bytes and then "Frame!" with 5000 bytes. "Note!" occupies the page at 4096. "Frame!" needs two pages from 8192, and its data is pushed to the end of the second page, so its name field is 8192 - 16 - 5000 = 3176 bytes long. Keeping only the first 12288 bytes leaves the whole header and name field of "Frame!" but just 904 of its data bytes. Before the scan "Note!" is not found. Afterwards it must load as "note", while "Frame!" must stay out of the map and appear in `cutOff` with position 8192, its name and a `dataLength` of 5000. That last number is what the header states, not what survives in the file.

I cut at a page boundary on purpose. The header says that the reported name is empty when the cut falls before the name's end, so a cut inside the first few bytes of the chunk would test a different rule. With 12288 the name is certain to be present, and the test pins the more useful report, the one that tells a user which chunk was lost.

Some results I leave unasserted. The declarations do not say which value `open` returns or which error code it sets once recovery has succeeded, so the first case requires only that the device is open and that the scan ran. I also do not compare `chunksFound` with a number, because whether the signature chunk counts still has to be checked in the implementation. The program itself needs no change, since the existing helpers `writeContainer`, `openBytes` and `stringOf` already take the options and bytes that both cases need.

@@ -307,6 +307,15 @@
     EXPECT_FALSE(withoutMap.chunked->hasChunk("A!", nullptr));
     EXPECT_TRUE(withoutMap.chunked->loadChunk("A!").empty());
     EXPECT_TRUE(withoutMap.chunked->chunkNames().empty());
+
+    // Only the trailer is damaged, so the chunk headers still lead to the data. The stored map is
+    // a chunk too, and the scan passes over it.
+    Opened recovered = openBytes(file, IoImageFileDevice::LoadChunkMap | IoImageFileDevice::RecoverChunkMap);
+    ASSERT_TRUE(recovered.chunked->isOpen());
+    EXPECT_TRUE(recovered.chunked->scanReport().scanned);
+    EXPECT_EQ(recovered.chunked->scanReport().mapChunksSkipped, 1u);
+    EXPECT_TRUE(recovered.chunked->scanReport().cutOff.empty());
+    EXPECT_EQ(stringOf(recovered.chunked->loadChunk("A!")), "data");
 }
 
 TEST(ChunkedDeviceOpen, AppendModeCannotReadTheSignature)
@@ -500,6 +509,32 @@
     // LoadChunkMap then reports -200.
     EXPECT_EQ(file.size(), 8192u);
     EXPECT_EQ(openBytes(file).error, -200);
+}
+
+TEST(ChunkedDeviceData, ScanLeavesOutAndReportsTheCutOffChunk)
+{
+    const ByteVector payload(5000, 0xAB);
+    const ByteVector whole = writeContainer(
+        [&](ChunkedDevice& c) {
+            c.storeChunk("Note!", "note", 4);
+            c.storeChunk("Frame!", payload.data(), payload.size());
+        },
+        {3, 0}, IoImageFileDevice::NoOptions);
+    // "Note!" takes the page at 4096 and "Frame!" the two from 8192. The cut removes the second of
+    // these, which leaves the header and the name of "Frame!" but only part of its data.
+    Opened opened = openBytes(ByteVector(whole.begin(), whole.begin() + 12288), IoImageFileDevice::NoOptions);
+    ASSERT_TRUE(opened.ok);
+    ChunkedDevice& chunked = *opened.chunked;
+    EXPECT_FALSE(chunked.hasChunk("Note!", nullptr));
+    EXPECT_TRUE(chunked.recoverChunkMap());
+    EXPECT_EQ(stringOf(chunked.loadChunk("Note!")), "note");
+    EXPECT_FALSE(chunked.hasChunk("Frame!", nullptr));
+    const auto& cutOff = chunked.scanReport().cutOff;
+    ASSERT_EQ(cutOff.size(), 1u);
+    EXPECT_EQ(cutOff[0].position, 8192);
+    EXPECT_EQ(cutOff[0].name, "Frame!");
+    // The length is the one the header states, not the number of bytes left in the file.
+    EXPECT_EQ(cutOff[0].dataLength, 5000u);
 }
 
 TEST(ChunkedDeviceErrors, MessagesOfMisuse)
